The edit tests check turns, moves, nudges, pan planning, handle moves and duplication, but they skip other helpers that `schematic/core/edits.h` promises. Nothing here checks the four style edits, `AnySelected` and the dialog presets, the segments of a polyline, or the direction codes of `StepOf`. Moving a shape kind by kind and duplicating a component are not pinned either. A wrong style mask or a reversed segment would pass these tests unnoticed. Please add cases for these behaviours, with expected values that follow from the documented rules, and leave the existing checks as they are.

The comment at the top of the file lists what the tests cover: turning bodies, points and text angles, turning a selection, moves and nudges, pan planning, handle moves and duplication. The header `schematic/core/edits.h` declares more than that. It also has the style edits, three presets for the dialogs, `AnySelected`, `AddPolylineLines` and `StepOf`, and none of these appears in that list. The gap is in the tests, so the work is to add cases, and no helper has to change.

The style edits are the part I most want covered, because they are bit arithmetic on a packed word. The fill is in bits 0 to 3, the pen width in bits 4 to 7, the arrow type in bits 8 to 11 and the line style in bits 12 to 15. Each edit replaces one field and clears bits 16 to 31. A mask that is off by one digit damages a neighbouring field without any other symptom, so the start word should hold a different digit in every field.

I choose 0x54321 for that. It has fill 1, pen width 2, arrow type 3, line style 4, and a 5 above bit 15. Setting the pen width to 6 must give 0x4361: the 2 becomes a 6, the leading 5 disappears and the other three digits stay. Setting the line style to 5 gives 0x5321, and toggling the fill gives 0x4320. Each result can be read digit by digit, so a failure points to the wrong field directly.

The same list also needs a shape whose `Style` is 0. Toggling the fill must turn that word into 1 in the same call that turns 0x54321 into 0x4320, which shows that the toggle is decided for each shape by itself. The pen width and line style edits give 0x0060 and 0x5000 for that shape, so an empty field is covered as well as an occupied one.

The arrow type is the exception, because it applies to kind 11 only. With a selected plain line, a selected rectangle and a selected kind 11 in one list, `SetArrowTypeSelected` must return 1, change only the kind 11 word to 0x4621, and leave the plain line at 0x54321, including the bits above 15. The other three edits return 3. An unselected kind 11 shape ends the list in every case and must stay as it is. One selected shape has mark 2, because selected means a mark above 0 here, whereas the nudge takes only a mark of exactly 1.

I put the four edits in one table, with a captureless lambda per row, because they share the start list and differ only in the call and the expected words. Four separate tests would repeat the same list four times. A small builder next to `S` fixes the coordinates at 1, 2, 3, 4, so the rows show only kind, style and mark. The comparison still covers whole records, as the file's own comment describes.

For the presets, three rules have to be separated. The first selected shape decides, a field of 0 is reported as 1, and a list without a suitable shape gives 0. A list with an unselected shape first, then a line with 0x5160, then a kind 11 shape with 0x2370 must give pen width 6, line style 5 and arrow type 3. The arrow type of the plain line is 1, so a preset that forgot the restriction to kind 11 would return 1 and fail.

The rule for a zero field needs a second selected shape with non-zero fields. For a kind 11 shape with style 0 followed by one with 0x4321, all three presets must be 1. An implementation that searched on for a non-zero field would return 2, 4 and 3 instead. `AnySelected` fits into the same table, since the rows already include lists with a selection, a list without one, and an empty list.

`AddPolylineLines` has an ordering contract that is easy to reverse. The vertices come newest first, every segment runs from its later vertex to its earlier one, and the first segment drawn ends up at the head of the list. I use the vertices 10, 20, then 10, 0, then 0, 0, with converters that halve a pixel and add 100 for X or subtract 7 for Y. The list must then start with a line from 105, -7 to 100, -7, followed by one from 105, 3 to 105, -7, and the rectangle that was there before must be last. The two different offsets also reveal exchanged converters.

The header does not say which `Style` or mark the polyline's new lines receive. I therefore compare the kind and the points, and take those two fields from the record itself. Expecting 0 would be a guess about behaviour that is not documented, and the comment above the test should say that they are left open. A polyline with a single vertex has no segment, so a further call with one vertex must leave the list at three shapes.

`StepOf` deserves its own small test because its codes differ from those of the nudge. The nudge comment in this file gives directions 1 to 4 as -X, +X, -Y and +Y, while `StepOf` numbers them up, down, left and right. Code 1 must therefore give 0, -1 and code 3 must give -1, 0. Starting `dx` and `dy` at 7 makes sure that both outputs are written. For the codes -1, 0 and 5 I check only that the result is false, because nothing is promised about the outputs then.

The moves test ends with texts held at `INT32_MIN`, and I want a check by kind right after it. Running `MoveShape` over kinds 0 to 13 with a step of 3, -4 covers every kind that draws and several that do not. A record at 1, 2, 30, 40 becomes 4, -2, 33, 36 for a two-point kind, becomes 4, -2, 30, 40 for the circle, and stays the same for the rest, for which the function returns false. `TwoPointKind` is checked in the same loop, since it describes the same division.

The comment above the duplicate test speaks of shapes and a text, but not of a component. A selected component at 3, `INT32_MAX - 2`, duplicated by 8, must leave the original in place with mark 0 and append a copy at 11, `INT32_MAX` with mark 1. An unselected component must remain between them. The counts should be one component, no shapes and no texts, because the component's own shape and text are not items of the drawing. Turning the copy clockwise afterwards takes its line's second point from 4, 4 to -4, 4 and must leave the original's line alone, which shows that the two bodies are separate.

None of this touches the existing checks. The only present text that would become incomplete is the opening comment, both in its list of topics and in its remark that cases are built with `S`, so it has to name the new subjects and the second builder. No new include is needed, since the tests use only what the two schematic headers and gtest already supply. What the new cases pin down is the documented behaviour, so a failure would mean that a helper and its description disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the schematic edit helpers on plain models: turning component bodies, points and text
- * angles, turning a selection, moves and nudges with clamping, pan planning, per-kind handle moves
- * and duplication. Cases build shape records with S and compare whole records, so fields a helper
+ * angles, turning a selection, moves and nudges with clamping, direction steps, pan planning,
+ * polyline segments, per-kind handle moves, style edits with their presets, and duplication. Cases
+ * build shape records with S or Styled and compare whole records, so fields a helper
  * must leave alone are checked too. Several tests reuse one model across their cases, so each case
  * starts from the previous one's result.
  */
@@ -20,6 +21,12 @@
 TShapeRec S(int32_t kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t style = 0, int32_t sel = 0)
 {
     return {kind, x1, y1, x2, y2, style, sel};
+}
+
+// A shape for the style tests, whose points only have to stay as they are.
+TShapeRec Styled(int32_t kind, int32_t style, int32_t sel)
+{
+    return S(kind, 1, 2, 3, 4, style, sel);
 }
 
 } // namespace
@@ -158,6 +165,26 @@
     EXPECT_EQ(m.TextList.front().X, INT32_MIN);
 }
 
+// Kinds 0 to 13 take in every kind that draws and some that do not. Both points move for a
+// two-point kind and only the centre for the circle (4); the rest stay and give false.
+TEST(Edits, MoveShapePerKind)
+{
+    const bool twoPoint[] = {false, true,  true,  true,  false, true, true,
+                             false, false, false, false, true,  true, false};
+    for (int32_t kind = 0; kind <= 13; ++kind) {
+        const bool two = twoPoint[kind];
+        EXPECT_EQ(edits::TwoPointKind(kind), two) << "kind " << kind;
+        TShapeRec s = S(kind, 1, 2, 30, 40, 5, 1);
+        TShapeRec want = s;
+        if (two)
+            want = S(kind, 4, -2, 33, 36, 5, 1);
+        else if (kind == 4)
+            want = S(kind, 4, -2, 30, 40, 5, 1);
+        EXPECT_EQ(edits::MoveShape(s, 3, -4), two || kind == 4) << "kind " << kind;
+        EXPECT_EQ(s, want) << "kind " << kind;
+    }
+}
+
 // The cases run in turn on one model. Directions 1 to 4 move shapes and components -X, +X, -Y and
 // +Y by one unit. Texts move 10 in coarse mode and 1 in fine, so the text goes from 100 to 90,
 // then 91, then Y 99, then 109. The count of 4 leaves out the mark-2 line.
@@ -191,6 +218,26 @@
         EXPECT_EQ(m.TextList.front().Y, c.textY);
     }
     EXPECT_EQ(edits::NudgeSelection(m, 9, false), 0);
+}
+
+// StepOf numbers its directions up, down, left, right, unlike NudgeSelection, where 1 is left. For
+// other codes only the result is checked, not dx and dy.
+TEST(Edits, StepOfDirectionCodes)
+{
+    struct Case {
+        int direction;
+        int64_t dx, dy;
+    };
+    const Case cases[] = {{1, 0, -1}, {2, 0, 1}, {3, -1, 0}, {4, 1, 0}};
+    int64_t dx = 0, dy = 0;
+    for (const Case& c : cases) {
+        dx = dy = 7;
+        EXPECT_TRUE(edits::StepOf(c.direction, dx, dy)) << c.direction;
+        EXPECT_EQ(dx, c.dx) << c.direction;
+        EXPECT_EQ(dy, c.dy) << c.direction;
+    }
+    for (int direction : {-1, 0, 5})
+        EXPECT_FALSE(edits::StepOf(direction, dx, dy)) << direction;
 }
 
 // DX and DY are one less than the smallest measured value on each axis, so ApplyPan's subtraction
@@ -254,6 +301,28 @@
     EXPECT_EQ(cm.ShapeList.front(), S(4, 3, 3, 8, -8));
 }
 
+// Drawn from 0, 0 by 10, 0 to 10, 20, and listed newest first. Each line runs from its later vertex
+// to its earlier one, and the first segment drawn comes first. The new lines' Style and mark are
+// left open, so they are taken from the record itself.
+TEST(Edits, PolylineLinesGoToTheHeadInDrawnOrder)
+{
+    const auto toX = [](int32_t px) { return px / 2 + 100; };
+    const auto toY = [](int32_t px) { return px / 2 - 7; };
+    const TPointList vertices = {{10, 20}, {10, 0}, {0, 0}};
+    TShapeList shapes = {S(2, 1, 1, 9, 9)};
+    edits::AddPolylineLines(vertices, shapes, toX, toY);
+    ASSERT_EQ(shapes.size(), 3u);
+    auto it = shapes.begin();
+    EXPECT_EQ(*it, S(1, 105, -7, 100, -7, it->Style, it->Selected));
+    ++it;
+    EXPECT_EQ(*it, S(1, 105, 3, 105, -7, it->Style, it->Selected));
+    EXPECT_EQ(shapes.back(), S(2, 1, 1, 9, 9));
+    // A single vertex makes no segment.
+    const TPointList single = {TPointRec{4, 4}};
+    edits::AddPolylineLines(single, shapes, toX, toY);
+    EXPECT_EQ(shapes.size(), 3u);
+}
+
 // MoveFirstPoint returns whether the kind has a movable first point, and where it returns false
 // the record is unchanged. Lines and rectangles move either point, even past the other one. Arrows
 // (6), sines (12) and circles move only their second handle, which resizes a circle to the listed
@@ -287,6 +356,57 @@
         EXPECT_EQ(a, c.second) << c.name;
         EXPECT_EQ(edits::MoveFirstPoint(b, c.dx, c.dy), c.firstServes) << c.name;
         EXPECT_EQ(b, c.first) << c.name;
+    }
+}
+
+// The word 0x54321 holds fill 1, pen width 2, arrow type 3, line style 4 and a 5 above bit 15. An
+// edit replaces its own field and clears the bits above 15. The arrow type goes to kind 11 alone,
+// so the plain line then keeps even its high bits.
+TEST(Edits, StyleEditsReplaceOneFieldOfSelectedShapes)
+{
+    struct Case {
+        const char* name;
+        int64_t (*edit)(TShapeList&);
+        int64_t count;
+        int32_t line, rect, arrows;   // Style of the three selected shapes afterwards
+    };
+    const Case cases[] = {
+        {"fill", [](TShapeList& l) { return edits::ToggleFillSelected(l); }, 3, 0x4320, 0x0001, 0x4320},
+        {"pen width", [](TShapeList& l) { return edits::SetPenWidthSelected(l, 6); }, 3, 0x4361, 0x0060, 0x4361},
+        {"line style", [](TShapeList& l) { return edits::SetLineStyleSelected(l, 5); }, 3, 0x5321, 0x5000, 0x5321},
+        {"arrow type", [](TShapeList& l) { return edits::SetArrowTypeSelected(l, 6); }, 1, 0x54321, 0, 0x4621},
+    };
+    for (const Case& c : cases) {
+        TShapeList shapes = {Styled(1, 0x54321, 1), Styled(2, 0, 1), Styled(11, 0x54321, 2), Styled(11, 0x54321, 0)};
+        const TShapeList want = {Styled(1, c.line, 1), Styled(2, c.rect, 1), Styled(11, c.arrows, 2),
+                                 Styled(11, 0x54321, 0)};
+        EXPECT_EQ(c.edit(shapes), c.count) << c.name;
+        EXPECT_EQ(shapes, want) << c.name;
+    }
+}
+
+// The first selected shape decides, for the arrow type the first selected one of kind 11. A field
+// of 0 is given as 1, and 0 means that there is no such shape.
+TEST(Edits, StylePresetsComeFromTheFirstSelectedShape)
+{
+    struct Case {
+        const char* name;
+        TShapeList shapes;
+        bool any;
+        int32_t pen, line, arrow;
+    };
+    const Case cases[] = {
+        {"first selected", {Styled(11, 0x4321, 0), Styled(1, 0x5160, 1), Styled(11, 0x2370, 1)}, true, 6, 5, 3},
+        {"zero fields", {Styled(11, 0, 1), Styled(11, 0x4321, 1)}, true, 1, 1, 1},
+        {"no arrows selected", {Styled(11, 0x4321, 0), Styled(1, 0x4321, 1)}, true, 2, 4, 0},
+        {"none selected", {Styled(11, 0x4321, 0)}, false, 0, 0, 0},
+        {"empty", {}, false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(edits::AnySelected(c.shapes), c.any) << c.name;
+        EXPECT_EQ(edits::PenWidthPreset(c.shapes), c.pen) << c.name;
+        EXPECT_EQ(edits::LineStylePreset(c.shapes), c.line) << c.name;
+        EXPECT_EQ(edits::ArrowTypePreset(c.shapes), c.arrow) << c.name;
     }
 }
 
@@ -309,3 +429,28 @@
     EXPECT_EQ(edits::DuplicateSelection(m, 8).Shapes, 2);
     EXPECT_EQ(m.ShapeList.size(), 6u);
 }
+
+// The component's own shape and text go along with it and are not counted as items.
+TEST(Edits, DuplicateGivesAComponentItsOwnBody)
+{
+    TCompRec original{3, INT32_MAX - 2, 1, {}, {}};
+    original.Shapes = {S(1, 0, 0, 4, 4)};
+    original.Texts = {{"R1", 5, 6, 0x10, 0}};
+    const TCompRec other{7, 7, 0, {}, {}};
+    TSchModel m;
+    m.CompList = {original, other};
+    TCompRec copy = original;
+    copy.X = 11;
+    copy.Y = INT32_MAX;
+    original.Selected = 0;   // the mark passes to the copy
+    const edits::TDupResult r = edits::DuplicateSelection(m, 8);
+    EXPECT_EQ(r.Comps, 1);
+    EXPECT_EQ(r.Shapes, 0);
+    EXPECT_EQ(r.Texts, 0);
+    const TCompList want = {original, other, copy};
+    ASSERT_EQ(m.CompList, want);
+    // Turning the copy leaves the original's body alone.
+    edits::TurnComp(m.CompList.back(), edits::Clockwise);
+    EXPECT_EQ(m.CompList.back().Shapes.front(), S(1, 0, 0, -4, 4));
+    EXPECT_EQ(m.CompList.front(), original);
+}
